The mesh module repeats itself where only a few values differ. The colour and velocity passes are spelled out separately at start-up and again when drawing, so a pass's define, target and format sit far apart. The camera presets, the three turns of the mesh and the three matrix uploads are near-copies as well. The fragment shader computes the full shading in the velocity program and then overwrites it. Please state each of these facts once and let each program compute only its own output. Rendered results, recording order and the meaning of the "dode." keys must stay as they are.

The module draws one mesh twice, once into "color" and once into "velocity", and the knowledge of how those two passes differ is scattered. In mod_first the define chunk for each program is written next to its own createshaders call, with shader_frag reassigned in between. In drawmesh the target name, format and program of each pass appear in two blocks that are otherwise the same. Whoever changes a pass has to find both functions and keep them in step by hand.

The fragment shader has the same problem in another form. Its main computes the shaded colour, then computes fragpos and fragpos_prev, and under VELOCITY_OUTPUT assigns the motion over the finished colour. So the velocity program's source reads a noise texel and scales a colour that it throws away, while the colour program's source divides two positions that it never uses. A driver probably eliminates most of that dead code, so I expect little gain in speed. The gain is that the source says what each program is for.

For the passes I want one small constant table, with a row holding the program, its define chunk, its target and its format. Both mod_first and drawmesh then loop over it. The rows point at the existing m_shader and m_shader_vel objects instead of containing them. That keeps those two module-level names and their lifetimes exactly as they are, and the table itself has nothing to destroy at unload.

I considered putting the shader_t objects inside the table rows. shader_t can be neither copied nor assigned, the table could no longer be const, and two names with external linkage would disappear for little benefit. Pointers are simpler here, and dologo already takes a shader_t pointer, so it needs no change.

The order of the rows matters. The builder gives each program a debug name that contains a running number, so building velocity before colour would probably swap the names that turn up in driver logs. The operation list also records targets in call order. With colour first in the table, the programs are built in today's order and the operations are recorded in today's order: op_target, the pass, op_return, for "color" and then for "velocity".

In the shader I split the work by preprocessor into two definitions of one function, passoutput, and let main write its result with alpha 1.0. I prefer this to a second fragment source, because the inputs, the uniform block and the output declaration remain shared. I also prefer it to an #ifdef inside main, because two complete functions are easier to read than one body with interleaved branches. The condition stays #ifdef VELOCITY_OUTPUT with everything else meaning colour, so the define chunks keep their exact text.

A worked example for the velocity program: take v_2dpos = (1, 0, 0, 2) and v_2dpos_prev = (0.5, 0, 0, 2). Today main works out some colour c, then fragpos = (0.5, 0) and fragpos_prev = (0.25, 0), replaces c with (0.25, 0, 0) and writes (0.25, 0, 0, 1). With the split, passoutput returns (0.25, 0, 0) straight away and main writes the same four numbers. In the colour program the last step is still the noise term added to c and then the factor 100.0, only now it is the return expression.

One consequence needs care. In the velocity program the uniforms used only for shading, such as u_grad, are now certainly unreferenced, whereas before that depended on the linker noticing that their results were overwritten. shader_t::uniform returns GLuint(-1) for a name the program does not have, the callback casts that to GLint, and OpenGL silently ignores an upload to location -1. The op_tex bindings of that pass are still recorded, so the dependency of the target on its textures does not change. The host probably treats a missing sampler the same harmless way, and that is worth confirming when the plug-in runs.

The camera selection copies cm1 into cm and then overwrites it in two if statements, one for index 1 and one for index 2. I turn the three presets into an array and index it. The rule that anything else gets the first preset is implicit today, so I write it as an explicit range check with a comment. The check takes its upper bound from the array size, which means a fourth preset would only need a new row.

Concretely, when cmi is 2 the present code sets cm to cm1, skips the first if and then takes cm3, the view with a translation of -100 along z. The new code finds 2 within 0 to 2 and picks the third row, which holds the same values. When cmi is 7, or -1, neither if applies today and cm stays cm1. Under the new check both fall outside the range and select row 0, which is the same preset. Checking the lower bound matters, because a negative index would otherwise read before the array.

The three rotations in makematrix differ only in rate and axis, so they become rows as well. glm::rotate multiplies on the right, so the order of the calls is part of the result, and the rows keep it: 2.1 about negative y, then 1.62 about negative x, then 1.587 about negative z. With ang equal to 1 the loop passes exactly the angles 2.1, 1.62 and 1.587 that the statements pass now, starting from the same translated matrix. I keep the negative axes instead of negating the rates, so that the floating-point operations stay identical.

In setupmesh three glUniformMatrix4fv calls repeat the location cast, the count, GL_FALSE and glm::value_ptr, and differ only in the uniform name and the matrix. A small static helper takes those two and the program. I leave the u_grad upload as it is, since it is a single integer and a general helper for it would have one caller. The helper can take a const shader_t pointer because uniform is a const member.

I leave the mat_ variables at module level even though some of them could perhaps be narrower. Shrinking their scope is a separate question from repetition, and mat_clipfromlocal and mat_clipfromlocal_prev must in any case reach the callback, which has no arguments. No key name, target name, format or texture name changes, and the host still finds the same mod_first, mod_run and mod_last.

A test should pin the recording: one run of the code function gives "color" with GL_R11F_G11F_B10F and then "velocity" with GL_RG16F, each closed by its own op_return and each with its own program. It should also check the camera matrix for the indices 0, 1 and 2 and for one index on each side of that range. Finally, both programs should link, and a rendered frame with a known motion should give the same velocity values as before, because the shader split is the one part that the C++ compiler cannot check.

@@ -83,7 +83,16 @@
     return int(p);
 }
 
-void main() {
+#ifdef VELOCITY_OUTPUT
+// The screen-space motion since the previous recorded frame.
+vec3 passoutput() {
+    vec2 fragpos = v_2dpos.xy / v_2dpos.w;
+    vec2 fragpos_prev = v_2dpos_prev.xy / v_2dpos_prev.w;
+    return vec3(fragpos - fragpos_prev, 0.0);
+}
+#else
+// The palette colour under the light, textured and dithered.
+vec3 passoutput() {
     vec3 lightdir = normalize(vec3(0.0, 1.0, 0.0));
 
     // A palette index outside 0 to 3 falls back to palette 0.
@@ -107,14 +116,12 @@
     ivec2 texel = (ivec2(gl_FragCoord.xy) + off) & 1023;
     float n = texelFetch(u_noise, texel, 0).r;
     c = c + n * 0.001;
-    c = c * 100.0;
-
-    vec2 fragpos = v_2dpos.xy / v_2dpos.w;
-    vec2 fragpos_prev = v_2dpos_prev.xy / v_2dpos_prev.w;
-#ifdef VELOCITY_OUTPUT
-    c = vec3(fragpos - fragpos_prev, 0.0);
+    return c * 100.0;
+}
 #endif
-    FragColor = vec4(c, 1.0);
+
+void main() {
+    FragColor = vec4(passoutput(), 1.0);
 }
 GLEND
 )";
@@ -123,6 +130,20 @@
 
 shader_t m_shader;      // colour pass
 shader_t m_shader_vel;  // velocity pass
+
+// All that tells the passes apart. They are built and drawn in this order.
+struct pass_t {
+    shader_t* shader;
+    const char* define;  // the chunk in front of frag
+    const char* target;  // the target's name in gr
+    GLenum format;       // the target's internal format
+};
+static const pass_t passes[] = {
+    {&m_shader, "\n\n\t\t\t#define COLOR_OUTPUT\n\n\n\t\t\t", "color", GL_R11F_G11F_B10F},
+    {&m_shader_vel, "\n\n\t\t\t#define VELOCITY_OUTPUT 1\n\n\n\t\t\t", "velocity", GL_RG16F},
+};
+
+// The mesh, shared by both passes.
 GLuint dodek_vao = 0;
 int32_t dodek_count = 0;
 glbuffer_t dodek_vbo;  // behind dodek_vao; outlives last, released at unload
@@ -146,10 +167,10 @@
 void mod_first() {
     std::vector<const char*> shader_vert = {vert};
     std::vector<const char*> nul;
-    std::vector<const char*> shader_frag = {"\n\n\t\t\t#define COLOR_OUTPUT\n\n\n\t\t\t", frag};
-    m_shader.createshaders(shader_vert, nul, shader_frag);
-    shader_frag = {"\n\n\t\t\t#define VELOCITY_OUTPUT 1\n\n\n\t\t\t", frag};
-    m_shader_vel.createshaders(shader_vert, nul, shader_frag);
+    for (const pass_t& pass : passes) {
+        const std::vector<const char*> shader_frag = {pass.define, frag};
+        pass.shader->createshaders(shader_vert, nul, shader_frag);
+    }
 
     loadtex("data/curvature2.jpg", "curvature2.jpg");
     gentex(0, ivec2(1024, 1024), "noise0");
@@ -186,14 +207,16 @@
         float yaw;    // about y, applied after the translation
         vec3 pos;     // applied first: the eye sits at -pos
     };
-    static const camview_t cm1 = {0.008629f, 0.213997f, vec3(0.0f, 0.0f, -5.0f)};
-    static const camview_t cm2 = {-0.024365f, 6.084609f, vec3(0.0f, 0.0f, -5.0f)};
-    static const camview_t cm3 = {0.0f, 0.0f, vec3(0.0f, 0.0f, -100.0f)};
-
+    static const camview_t cams[] = {
+        {0.008629f, 0.213997f, vec3(0.0f, 0.0f, -5.0f)},
+        {-0.024365f, 6.084609f, vec3(0.0f, 0.0f, -5.0f)},
+        {0.0f, 0.0f, vec3(0.0f, 0.0f, -100.0f)},
+    };
+    const int32_t camcount = int32_t(sizeof(cams) / sizeof(cams[0]));
+
+    // An index without a preset falls back to the first one.
     const int32_t cmi = truncatekey(globals.getf("dode.cam"));
-    camview_t cm = cm1;
-    if (cmi == 1) cm = cm2;
-    if (cmi == 2) cm = cm3;
+    const camview_t& cm = cams[(cmi >= 0 && cmi < camcount) ? cmi : 0];
 
     mat4 lookmtx = glm::rotate(mat4(1.0f), cm.pitch, vec3(1.0f, 0.0f, 0.0f));
     lookmtx = glm::rotate(lookmtx, cm.yaw, vec3(0.0f, 1.0f, 0.0f));
@@ -215,9 +238,20 @@
     const float z = globals.getf("dode.z");
     const vec3 dodepos(x, y, z);
     mat_worldfromlocal = glm::translate(mat4(1.0f), dodepos);
-    mat_worldfromlocal = glm::rotate(mat_worldfromlocal, 2.1f * ang, vec3(0.0f, -1.0f, 0.0f));
-    mat_worldfromlocal = glm::rotate(mat_worldfromlocal, 1.62f * ang, vec3(-1.0f, 0.0f, 0.0f));
-    mat_worldfromlocal = glm::rotate(mat_worldfromlocal, 1.587f * ang, vec3(0.0f, 0.0f, -1.0f));
+
+    // The turns, outermost first: the last row is the first to reach the mesh.
+    struct spin_t {
+        float rate;  // radians per unit of "dode.ang"
+        vec3 axis;
+    };
+    static const spin_t spins[] = {
+        {2.1f, vec3(0.0f, -1.0f, 0.0f)},
+        {1.62f, vec3(-1.0f, 0.0f, 0.0f)},
+        {1.587f, vec3(0.0f, 0.0f, -1.0f)},
+    };
+    for (const spin_t& spin : spins) {
+        mat_worldfromlocal = glm::rotate(mat_worldfromlocal, spin.rate * ang, spin.axis);
+    }
 
     mat_clipfromlocal = mat_clipfromview * mat_viewfromworld * mat_worldfromlocal;
 }
@@ -239,23 +273,26 @@
 void drawmesh() {
     makematrix();
 
-    gr.op_target("color", ivec2(0, 0), GL_R11F_G11F_B10F);
-    dologo(&m_shader);
-    gr.op_return();
-
-    gr.op_target("velocity", ivec2(0, 0), GL_RG16F);
-    dologo(&m_shader_vel);
-    gr.op_return();
+    for (const pass_t& pass : passes) {
+        gr.op_target(pass.target, ivec2(0, 0), pass.format);
+        dologo(pass.shader);
+        gr.op_return();
+    }
 }
 
 // ---- callbacks ----
+
+// Uploads a matrix to the current program, which `shader` must be. A name the
+// program does not use has location -1, which OpenGL ignores.
+static void setmatrix(const shader_t* shader, const char* name, const mat4& m) {
+    glUniformMatrix4fv(GLint(shader->uniform(name)), 1, GL_FALSE, glm::value_ptr(m));
+}
 
 void setupmesh() {
     shader_t* shad = gr.m_curprogram;
-    glUniformMatrix4fv(GLint(shad->uniform("u_mat_clipfromlocal")), 1, GL_FALSE, glm::value_ptr(mat_clipfromlocal));
-    glUniformMatrix4fv(GLint(shad->uniform("u_mat_clipfromlocal_prev")), 1, GL_FALSE,
-                       glm::value_ptr(mat_clipfromlocal_prev));
-    glUniformMatrix4fv(GLint(shad->uniform("u_mat_worldfromlocal")), 1, GL_FALSE, glm::value_ptr(mat_worldfromlocal));
+    setmatrix(shad, "u_mat_clipfromlocal", mat_clipfromlocal);
+    setmatrix(shad, "u_mat_clipfromlocal_prev", mat_clipfromlocal_prev);
+    setmatrix(shad, "u_mat_worldfromlocal", mat_worldfromlocal);
     glUniform1i(GLint(shad->uniform("u_grad")), truncatekey(globals.getf("dode.grad")));
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
